The plug-in catalogue tests exercise the scan of the selected edition and the removal of a folder, but the rest of the catalogue's interface goes unchecked: the scan of a given game folder into the caller's lists, `listSubfolders` and `makeTreeWritable`. Please cover all three against real files. The given-folder scan must be shown to leave the selected edition's results alone and to order unknown plug-ins. Two weaker spots need closing too: a description that is actually read from a descriptor, and proof that removing a folder leaves a similarly named neighbour intact. Existing checks stay.

The catalogue offers more than these tests use. The comment at the top of the tests speaks of the local scan and the folder removal, and it describes a scan as something that works from `appState().currentGamePath` and puts unrecognised folders into `pluginWork().unknownPlugins`. The header also declares a second `函数_取本地插件列表` that takes a game folder and two lists, plus `listSubfolders` and `makeTreeWritable`. A mistake in any of them would show here only if the scan or the removal happened to pass through it.

The given-folder scan matters most, because its value lies in what it does not touch. The header says it does the same as the other scan, but for a given folder and into the given lists. If it read the selected edition's folder, or wrote its unknown plug-ins into the shared work list, a test that uses one folder and one set of lists could not tell. So I want two game folders whose contents differ, and a work list that already holds a row.

The fixture's helper stands in the way, because `plugin` always writes through `game`, which is the selected folder. I could write the second folder's descriptors out in the test, but that repeats the exact `info.ini` text, including the deliberate blanks around the version. Instead I move the writing into `pluginIn`, which takes the `TempFolder` to write into, and let `plugin` call it with `game`. The text stays the same and `plugin` keeps its parameters and its default version, so existing calls need no change.

The new scan test puts `Selected` into the selected folder, and `beta`, `Gamma`, `bf_alpha` and `BF_Zeta` into another one. Both output lists start with a stale row, since a scan replaces its lists and does not append to them. Afterwards the catalogue must be `Gamma`, `beta`. An upper-case G is byte 71 and a lower-case b is 98, so byte order differs here from a case-insensitive order, which would put `beta` first. `Selected` must not appear at all.

The unknown plug-ins need the same treatment. The header promises ascending byte order for both lists, and one unknown folder cannot prove an order. With two of them, the expected result is `BF_Zeta` and then `bf_alpha`, because B is 66 and b is 98. Again a case-insensitive sort would reverse the pair. The mixed case of the prefix also shows that both spellings count as unknown.

To show that the shared state is left alone, the test puts a `bf_kept` row into `pluginWork().unknownPlugins` before the scan and expects exactly that row after it. If the scan wrote to the shared list, the row would be replaced or joined by others. I also compare `currentGamePath` with `game.path()`, because an implementation that switched the selected folder for the duration of the scan and forgot to restore it would otherwise pass. The fixture resets both global states in any case, so none of this leaks into another test.

Comparing whole lists of folder names reads better than a size check followed by an index for each row, and a failure then prints the complete order. I add a small `foldersOf` helper for that. It drops the other fields, so the test also checks the name and version of the first row: `Gamma` is written with version 3.1 and must come back as `N Gamma` and `3.1`. That check needs a guard on the size first, otherwise a wrong result could index past the end of the list.

The existing catalogue test has a small gap next to this. For its first row it checks the version, the name and the author, but not the description, although the helper writes `desc=D` into each descriptor. If the scan lost that key, those checks would still pass. One more expectation, that the first row's description is `D`, closes the gap.

For `listSubfolders` the contract is short: bare names, immediate sub-folders, and the order that the file system gives. I build `Alpha` with a nested folder `inner`, a `bf_any` folder, an empty folder and a loose file. The names must be `Alpha`, `Empty` and `bf_any`. A listing that descends would add `inner`, one that includes files would add `loose.txt`, and one that skips unknown plug-ins would lose `bf_any`. Since the file system's order is no promise of a particular one, the test sorts the names with `sortTextsAscending` before it compares them.

When there is no `interface` folder, the present test checks that the selected-edition scan empties both of its lists. The given-folder scan should do the same, so I run it in that test as well, with one blank row in each list beforehand. Without those rows the check would pass even if the scan returned early and never cleared anything.

`makeTreeWritable` resets attributes through a whole tree and answers true when all of it succeeded. I mark a file near the top, a file two levels further down and a nested folder as read-only, hidden and system, then call the function and expect all three bits to be gone from each path. I mask those bits instead of comparing the full value, because a folder also carries its directory bit and an exact comparison would need a different number for files and folders.

A reset must not alter the files, and `treeOf` is a good measure of that, because it records each file's bytes together with a mark for read-only. I take the tree before the attributes are set, expect it to differ once they are set, and expect equality again after the reset. The middle comparison is there so that the last one cannot succeed merely because the attributes never took effect.

The removal test asks whether `interface\P` has gone, but nothing in it would notice if something beside that folder went too. The call passes the path without a trailing backslash, so a careless search pattern built from it could also match `P2`. I therefore write `P2` first, record the tree of the game folder, and only then create `P`. After the removal, and after the refused removal of `Missing`, the tree must equal the recorded one. That covers the neighbour's file and its contents, and it also shows that the failed call leaves nothing behind.

Finally, the comment at the top has to follow, because it would otherwise claim that a scan always works from the global state and that removal is checked only by asking whether files exist. I reword it to tell the two scans apart and to mention the tree comparison. I pass folder paths with a trailing backslash to `listSubfolders` and `makeTreeWritable`, the form that the header asks for in the game folder. Whether they accept a path without it is not stated, so I leave that out of the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs the local plug-in scan and the folder removal against real files in a temporary game
- * folder. A scan works from appState().currentGamePath, fills the list it is given and puts
- * unrecognised folders into pluginWork().unknownPlugins, so the fixture resets both global states
- * before and after its tests. Removal takes a full path instead, and is checked by asking Windows
- * whether the files still exist.
+ * Runs the local plug-in scan, the sub-folder listing, the attribute reset and the folder removal
+ * against real files in a temporary game folder. A scan given one list works from
+ * appState().currentGamePath and puts unrecognised folders into pluginWork().unknownPlugins, so
+ * the fixture resets both global states before and after its tests; a scan given a folder and two
+ * lists must leave both alone. The other functions take a full path, and are checked by asking
+ * Windows about the files or by comparing the whole tree before and after.
  */
 #include "app/AppState.h"
 #include "plugins/PluginWork.h"
@@ -29,9 +30,19 @@
     }
     // The blanks around the version must not reach the row: " 1.25 " in the file is read as
     // "1.25".
+    static void pluginIn(const TempFolder& where, const std::string& folder, const std::string& section,
+                         const std::string& version = "1.0") {
+        where.write("interface\\" + folder + "\\info.ini", "[" + section + "]\r\nname=N " + folder +
+                                                              "\r\ndesc=D\r\nVuri_version= " + version + " \r\nauthor=A\r\n");
+    }
+    // The same in the selected game folder.
     void plugin(const std::string& folder, const std::string& section, const std::string& version = "1.0") {
-        game.write("interface\\" + folder + "\\info.ini", "[" + section + "]\r\nname=N " + folder +
-                                                             "\r\ndesc=D\r\nVuri_version= " + version + " \r\nauthor=A\r\n");
+        pluginIn(game, folder, section, version);
+    }
+    static std::vector<std::string> foldersOf(const PluginList& list) {
+        std::vector<std::string> folders;
+        for (const auto& r : list) folders.push_back(r.folder);
+        return folders;
     }
     TempFolder game;
 };
@@ -64,6 +75,7 @@
     EXPECT_EQ(list[0].version, "1.25");
     EXPECT_EQ(list[0].name, "N Beta");
     EXPECT_EQ(list[0].author, "A");
+    EXPECT_EQ(list[0].description, "D");
     EXPECT_EQ(list[1].folder, "Other");
     EXPECT_EQ(list[1].name, "");
     EXPECT_EQ(list[1].version, "");
@@ -73,6 +85,29 @@
     for (const auto& r : list) EXPECT_EQ(r.state, NotInstalled);
     ASSERT_EQ(pluginWork().unknownPlugins.size(), 1u);
     EXPECT_EQ(pluginWork().unknownPlugins[0].folder, "BF_Test");
+}
+
+TEST_F(PluginCatalogueTest, ScansAGivenGameFolderIntoTheGivenListsOnly) {
+    TempFolder other;
+    plugin("Selected", "Selected");
+    pluginIn(other, "beta", "beta");
+    pluginIn(other, "Gamma", "Gamma", "3.1");
+    pluginIn(other, "bf_alpha", "bf_alpha");
+    pluginIn(other, "BF_Zeta", "BF_Zeta");
+    pluginWork().unknownPlugins.push_back({"kept", "", "", "", "bf_kept", 0});
+
+    PluginList list{{"left over", "", "", "", "x", 2}};
+    PluginList unknown{{"stale", "", "", "", "bf_old", 0}};
+    函数_取本地插件列表(other.path(), list, unknown);
+    // Upper case sorts before lower case in both lists.
+    EXPECT_EQ(foldersOf(unknown), (std::vector<std::string>{"BF_Zeta", "bf_alpha"}));
+    EXPECT_EQ(foldersOf(list), (std::vector<std::string>{"Gamma", "beta"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "N Gamma");
+    EXPECT_EQ(list[0].version, "3.1");
+    // The selected edition's folder and results are not this scan's business.
+    EXPECT_EQ(foldersOf(pluginWork().unknownPlugins), (std::vector<std::string>{"bf_kept"}));
+    EXPECT_EQ(appState().currentGamePath, game.path());
 }
 
 TEST_F(PluginCatalogueTest, DescriptorsFollowTheProfileRules) {
@@ -91,15 +126,48 @@
     EXPECT_EQ(list[0].author, "");
 }
 
+TEST_F(PluginCatalogueTest, ListsImmediateSubfoldersByBareName) {
+    game.write("interface\\Alpha\\inner\\a.lua", "x");
+    game.write("interface\\bf_any\\b.lua", "x");
+    game.write("interface\\loose.txt", "x");
+    CreateDirectoryA((game.path() + "interface\\Empty").c_str(), nullptr);
+    std::vector<std::string> names = listSubfolders(game.path() + "interface\\");
+    sortTextsAscending(names);  // they come in the file system's order, which is not fixed
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Empty", "bf_any"}));
+}
+
 TEST_F(PluginCatalogueTest, NoInterfaceFolderGivesEmptyLists) {
     pluginWork().unknownPlugins.push_back({});
     PluginList list{{}};
     函数_取本地插件列表(list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(pluginWork().unknownPlugins.empty());
+
+    list.push_back({});
+    PluginList unknown(1);
+    函数_取本地插件列表(game.path(), list, unknown);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(PluginCatalogueTest, MakesATreeWritableAndKeepsItsContents) {
+    const std::vector<std::string> paths{game.write("interface\\P\\b.ini", "y"),
+                                         game.write("interface\\P\\sub\\deep\\a.lua", "x"),
+                                         game.path() + "interface\\P\\sub"};
+    const auto before = treeOf(game.path());
+    const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const auto& path : paths) ASSERT_TRUE(SetFileAttributesA(path.c_str(), special)) << path;
+    // The tree shows read-only files, so the comparison at the end means something.
+    EXPECT_NE(treeOf(game.path()), before);
+    EXPECT_TRUE(makeTreeWritable(game.path() + "interface\\P\\"));
+    for (const auto& path : paths) EXPECT_EQ(GetFileAttributesA(path.c_str()) & special, 0u) << path;
+    EXPECT_EQ(treeOf(game.path()), before);
 }
 
 TEST_F(PluginCatalogueTest, RemovesAFolderWithReadOnlyAndHiddenFiles) {
+    // A neighbour whose name begins with the removed folder's must survive.
+    game.write("interface\\P2\\keep.lua", "k");
+    const auto before = treeOf(game.path());
     std::string file = game.write("interface\\P\\sub\\deep\\a.lua", "x");
     game.write("interface\\P\\b.ini", "y");
     // DeleteFile refuses a read-only file, so the removal must deal with the attributes, on the
@@ -109,6 +177,7 @@
     EXPECT_TRUE(removePluginFolder(game.path() + "interface\\P"));
     EXPECT_EQ(GetFileAttributesA((game.path() + "interface\\P").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(removePluginFolder(game.path() + "interface\\Missing\\"));
+    EXPECT_EQ(treeOf(game.path()), before);
 }
 
 TEST_F(PluginCatalogueTest, LinksInsideAFolderAreRemovedNeverFollowed) {
